When a key on the board has nothing to do, the player learns too little. Enter or Space on a square where no ship fits only says that no ship can start there, even when the board shows the cause: a ship already on it, given water, a full column or row, a neighbouring ship part, or no ships left. Delete or Backspace with no ship to remove says nothing at all, so the key seems dead. Name the cause in the first case, and answer a fresh press in the second, mentioning given squares and pencil notes. Key repeats from holding Delete should stay quiet.

BoardGridKey handles two groups of keys that can fail on the cursor square. Enter, Return and Space call ShowShipMenu, and when it returns false the form emits "No ship can start at %1." with the square's name. Delete and Backspace call Play.Apply with TMove::Remove and drop the result, and the comment there says that the key passes without a message. In both cases the function returns true, so the key counts as used although the player may have learned little or nothing.

The ship message is correct but thin. A player who works from the keyboard gets the same sentence for a square under a ship, for given water, for a full column and for an empty fleet. The puzzle already holds what is needed to tell these apart: PlacedShipAt, the cell text, the line totals with their placed counts, and AllShipsPlaced. All of these only read, so asking them after a refusal changes nothing.

The order of the questions matters. A placed ship comes first, then the "~" text of given water, then the "X" mark. An "X" means that the column or row is complete or over-full, or that a part beside the square forbids a part there. So for a marked square I check the column with LineState, then the row, and what remains is the neighbouring part. Only after that do I ask whether all ships are placed, because the more local reason is more useful to somebody looking at one square.

I read the line counts only for a square marked "X". It is tempting to test the column and row for every refused square, but a given part can lie in a complete line and a ship may still be allowed to cover it, because PlaceShip does not count given squares again. Blaming the column there could be wrong. For an open square or a given part with ships still left, the usual cause is probably that no remaining ship has room, and I have no single fact to name. The reason is then empty and the player gets the present sentence alone.

I keep "No ship can start at %1." whole and add the reason as a second sentence after a space. Rewriting it as one sentence with a clause would read slightly better, but it would replace a text that probably has translations already and that a mouse click may use as well. With the second sentence separate, anything that looks for the present wording still finds it at the start. The new sentences go through Tr in the "Status" context, so they appear in English until the translation files, which need a follow-up, contain them.

Take a square at (3,7) whose column has a total of 2 and 2 parts placed, so that the square is marked "X". Today Enter gives "No ship can start at (3,7)." With the change it gives "No ship can start at (3,7). Column 3 has no room for another ship part." The wording also fits an over-full line, where "complete" would be false. If the row is full too, only the column is named, which is enough to explain the refusal.

For removal, TGame::Apply returns false with nothing changed when the move does not fit, so that result is all I need to decide whether to speak. On a plain empty square at (3,7), Delete is silent today and will give "No ship to remove at (3,7)." A given square gets its own sentence, because a player may well try to delete a part that belongs to the puzzle. A given part under a placed ship is not affected: the removal succeeds there and no message follows.

A pencil note is the other likely misunderstanding. A player who has noted water with W may expect Delete to clear it, but Delete only takes ships off, and the key for clearing notes is 0. I do not want Delete to start clearing notes, since that would be a change of play rather than of messages. Instead the text points to 0 when Play.Note returns something other than TPencil::None.

Reporting failed removals has one side effect to avoid. If the player holds Delete a little too long, the first event removes the ship and the repeats find an empty square, so the status line would claim there was nothing to remove straight after a successful removal. I therefore skip the message when the event's isAutoRepeat is true. The removal itself is still attempted on a repeat, as it is now.

The return values stay true in both groups. Tests should pin down one refused square for each reason, with the present sentence first, and a refused square without a nameable reason that yields that sentence alone. For Delete they should cover an empty square, a given square, a noted square whose note survives, a successful removal that emits none of the new removal texts, and an auto-repeat event on an empty square that emits nothing.

@@ -1,4 +1,5 @@
-// Keyboard play on the board: the cursor square and the keys that act on it.
+// Keyboard play on the board: the cursor square and the keys that act on it. Where no ship can be
+// placed or removed, the status line says so, with the reason when the board shows one.
 #include "ui/Form1.h"
 
 #include "ui/Language.h"
@@ -34,6 +35,46 @@
     std::function<void()> Woken;
 };
 
+// The square as the status line names it: "(3,7)".
+QString SquareText(int Col, int Row)
+{
+    return QString::fromStdString(SquareName(Col, Row));
+}
+
+// Why no ship can start at a square that was refused, as a sentence of its own. Empty when there
+// is no single reason to name, as when the ships left are too long for the room there.
+QString NoShipReason(const TPuzzle& Puzzle, int Col, int Row)
+{
+    if (Puzzle.PlacedShipAt(Col, Row))
+        return Tr("Status", "A ship already lies there.");
+    const std::string& text = Puzzle.Cell(Col, Row);
+    if (text == WaterCode)
+        return Tr("Status", "The puzzle gives it as water.");
+    // Only a marked square is refused for its lines: a given part in a full line is counted already.
+    if (text == Unavailable) {
+        const TPuzzleState& state = Puzzle.State();
+        if (LineState(state.ColTotal[Col], state.ColPlaced[Col]) != TLineState::Open)
+            return Tr("Status", "Column %1 has no room for another ship part.").arg(Col);
+        if (LineState(state.RowTotal[Row], state.RowPlaced[Row]) != TLineState::Open)
+            return Tr("Status", "Row %1 has no room for another ship part.").arg(Row);
+        return Tr("Status", "A ship part next to it keeps it empty.");
+    }
+    if (Puzzle.AllShipsPlaced())
+        return Tr("Status", "Every ship is on the board already.");
+    return QString();
+}
+
+// What to say when there was no ship to remove at the square, which has the pencil note Note.
+QString NoRemovalText(const TPuzzle& Puzzle, TPencil Note, int Col, int Row)
+{
+    const QString square = SquareText(Col, Row);
+    if (Puzzle.IsGiven(Col, Row))
+        return Tr("Status", "%1 is given by the puzzle and cannot be removed.").arg(square);
+    if (Note != TPencil::None)
+        return Tr("Status", "No ship to remove at %1. Press 0 to clear its pencil note.").arg(square);
+    return Tr("Status", "No ship to remove at %1.").arg(square);
+}
+
 } // namespace
 
 // Col and Row go to View as they come: Left on column 1 passes 0.
@@ -62,7 +103,8 @@
     ShowView(View.SetGivenMarks(Shown));
 }
 
-// True means the key was used here, even when it changed nothing.
+// True means the key was used here, even when it changed nothing. A ship menu that cannot open and
+// a removal that finds no ship are told through Status, not through the result.
 bool TForm1::BoardGridKey(const QKeyEvent& Key)
 {
     // Shift is not in this mask, so Shift with an arrow still moves the cursor.
@@ -85,14 +127,20 @@
         // The menu opens one pixel below the square, in screen coordinates, with its first offered
         // ship active.
         const TRect cell = BoardGrid->CellRect(col, row);
-        if (!ShowShipMenu(col, row, BoardGrid->mapToGlobal(QPoint(cell.Left, cell.Bottom + 1)), true))
-            emit Status(Tr("Status", "No ship can start at %1.").arg(QString::fromStdString(SquareName(col, row))));
+        if (!ShowShipMenu(col, row, BoardGrid->mapToGlobal(QPoint(cell.Left, cell.Bottom + 1)), true)) {
+            QString text = Tr("Status", "No ship can start at %1.").arg(SquareText(col, row));
+            const QString reason = NoShipReason(Puzzle(), col, row);
+            if (!reason.isEmpty())
+                text += QLatin1Char(' ') + reason;
+            emit Status(text);
+        }
         return true;
     }
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // With nothing to remove, the key passes without a message.
-        Play.Apply(TMove::Remove(col, row));
+        // A key held down repeats after its ship has gone, so only a fresh press is answered.
+        if (!Play.Apply(TMove::Remove(col, row)) && !Key.isAutoRepeat())
+            emit Status(NoRemovalText(Puzzle(), Play.Note(col, row), col, row));
         return true;
     case Qt::Key_W: NoteSquare(col, row, TPencil::Water); return true;
     case Qt::Key_S: NoteSquare(col, row, TPencil::Ship); return true;
